The four cases for a malformed "failure" value in the test of unusable results text each spell out the same path into the document, and three of them take four lines apiece. Make the malformed value what stands out in those cases, with the same checks on the same texts.

The `changed` helper takes a function, applies it to a freshly parsed copy of the valid document and returns the dumped text. That suits the table as a whole, because its cases erase keys, push entries or assign at different depths. The four failure cases, however, all do one thing: they assign a value to `d["rows"][0]["failure"]`. Only the value differs, yet each case repeats the lambda and the path, and the three object values are spread over four lines each. A reader has to pick the wrong part out of the wrapping.

I add a small local lambda, `withFailure`, which takes the value as a `const json&` and goes through `changed` to store it on the first row. Each case then becomes one line that holds the bad value and the expected status. I considered a broader helper that hands the first row to a function, since other cases also start from `d["rows"][0]`. Those cases mix assignment with erasing and appending, so they would still need a lambda each and would gain little. Building on `changed` also keeps parsing and dumping in one place.

The point to watch is how nlohmann::json reads braces. Today `{{"networkError", "HTTP 500"}}` initialises the `json` parameter of the assignment operator, and a list of pairs led by strings becomes an object. Passed to `withFailure`, the same braces initialise a `json` in the same way, so the single pair is still an object without "at" and not an array. The inner lambda captures `failure` by reference, which is safe because `changed` calls it before returning.

For example, the last case stores `{"at":-1,"networkError":"x"}` on the first row under both forms, and the plain string case stores `"HTTP 500"`. All four still expect `ResultsReadStatus::Damaged`, and the loop after the table still runs over them, so no further test is needed.

@@ -332,6 +332,10 @@
         change(document);
         return document.dump();
     };
+    // The valid file with `failure` stored as its first row's failure.
+    const auto withFailure = [&](const json& failure) {
+        return changed([&](json& d) { d["rows"][0]["failure"] = failure; });
+    };
     struct Case {
         std::string text;
         ResultsReadStatus status;
@@ -373,20 +377,10 @@
          ResultsReadStatus::Damaged},
         {changed([](json& d) { d["rows"][0]["queriedAt"] = 1.5; }), ResultsReadStatus::Damaged},
         {changed([](json& d) { d["rows"][0]["carriedOver"] = 1; }), ResultsReadStatus::Damaged},
-        {changed([](json& d) { d["rows"][0]["failure"] = "HTTP 500"; }),
-         ResultsReadStatus::Damaged},
-        {changed([](json& d) {
-             d["rows"][0]["failure"] = {{"networkError", "HTTP 500"}};
-         }),
-         ResultsReadStatus::Damaged},
-        {changed([](json& d) {
-             d["rows"][0]["failure"] = {{"networkError", 1}, {"at", 1}};
-         }),
-         ResultsReadStatus::Damaged},
-        {changed([](json& d) {
-             d["rows"][0]["failure"] = {{"networkError", "x"}, {"at", -1}};
-         }),
-         ResultsReadStatus::Damaged},
+        {withFailure("HTTP 500"), ResultsReadStatus::Damaged},
+        {withFailure({{"networkError", "HTTP 500"}}), ResultsReadStatus::Damaged},
+        {withFailure({{"networkError", 1}, {"at", 1}}), ResultsReadStatus::Damaged},
+        {withFailure({{"networkError", "x"}, {"at", -1}}), ResultsReadStatus::Damaged},
     };
     for (const Case& c : cases) {
         const ResultsRead read = resultsFromJson(c.text);
